The wiggle recogniser tests say too little about when a gesture is decided. Recognitions are totalled after a run of rejected gestures, so a false one cannot be traced to its gesture, and lifting after three legs is judged only by that total. Nothing shows that recognition waits for the lift, that a failed gesture leaves the recogniser ready for the next one, or what a second finger does once the wiggle is under way. Please make these tests check each gesture separately, with the finger down and after the lift, and cover those situations. Existing expectations must stay.

The weakness starts in the return value of `wiggle`. It reads the recogniser's state before the lift, lifts the finger, and then returns the earlier state only if that was `Failed`; otherwise it returns the state after the lift. One value therefore stands for two different moments, and the caller cannot tell which moment it got.

For a gesture that does not fail, the returned value is of little use. The window takes a recogniser that left `Possible` back to `Possible` when its touches have all ended, so a recognised wiggle and one that was lifted too early most likely both come back as `Possible`. That explains why the tests ignore the return value in those cases and rely on the `recognized` counter.

The counter is read too rarely in the rejection test. Six gestures run on one `WiggleStage` before `EXPECT_EQ(stage.recognized, 0)`. If any of them were wrongly recognised, the test would report 1 instead of 0 and would not say which gesture was responsible.

Take the legs 20, -20, 20 as an example. Today the call's result is dropped, and the gesture is judged only after the 6-point jitter gesture has run as well. I want four facts about this gesture by itself: its state with the finger down is not `Failed`, there are 0 recognitions while the finger is down, 0 more come from the lift, and the state after the lift is `Possible`.

The legs 20, -20, 20, -1 show the second gap. The present test checks that `recognized` is 1 after the whole call. That check also passes if the recogniser fires on the one-point left step while the finger is still down, although the test's name promises recognition on the lift. With separate counts the expected result is 0 while the finger is down and 1 from the lift, so firing early becomes a failure.

Waiting for the lift is not a new demand on the recogniser. The existing five-leg case goes through 20, -20, 20, -20 before its extra leg, must end up `Failed`, and must leave the counter at 0. A recogniser that fired during the fourth leg would already break that total, so I only state the rule where it belongs.

I therefore let `wiggle` return a small `WiggleReport` with the state and the recognition count for both moments. Returning a pair of states would be shorter, but the early-lift case needs the counts as well. Adding more counter checks between the existing calls would locate a false recognition, but it still could not separate the moves from the lift.

The second finger needs a gesture that can pause halfway, and the present helper always presses, moves and lifts in one go. I split the movement into `drag`, which takes a finger that is already down and keeps its position up to date. `wiggle` then becomes press, `drag`, read, lift, read. The stepping and the single jitter on the first step keep their meaning, and the start point moves into the stage so that both users share it. I let `drag` deduce the type of the touch, because `wiggle` already holds it in an `auto` variable.

There are three possible outcomes: recognised on the lift, failed while the finger is down, and lifted too early. Each gets one function that checks the whole report, so no case can forget part of it. The gestures go into tables with a name per row, and `SCOPED_TRACE` puts that name into the failure message. I prefer this to a parameterised suite, because the cases should share one stage: a gesture that follows another on the same recogniser also tests the reset.

That reset deserves a direct check. After each failing row I run a plain wiggle of 20, -20, 20, -20 on the same stage and expect it to be recognised. Today the only evidence of recovery in this test is the 5-point jitter gesture that follows the 6-point one, and a 6-point jitter fails on the very first step, when no leg has been completed. Recovery after a failure at a later reversal or on a fifth leg is a stronger statement. It should hold, because the window resets a failed recogniser once its touches have ended.

Lifting early is a different situation, because such a gesture has not failed while the finger is down. I give no touch movement, one leg, two legs and three legs a fresh stage each, so that none of them depends on what the previous one left behind. The order that the test has today, three legs, then a 6-point jitter that fails, then a 5-point jitter that is recognised, stays as a sequence of its own on one stage.

For the second finger, the present test puts both fingers down before anything moves. I keep it and add that the recogniser is still `Failed` when one of the two fingers has lifted. A new test brings the second finger down after one, two, three and four legs, lifts it again, and lets the first finger finish the remaining legs. The state must stay `Failed` until the first finger lifts, the count must stay 0, and a fresh wiggle must then be recognised. I infer from the existing test that the number of fingers matters in the same way at every stage of the gesture; that is probably how the recogniser checks it.

I keep some limits out on purpose. The present cases show that a second leg of 10 and a first leg of 14 fail and that legs of 15 pass, but they give no exact limit for a short third leg, nor for an upward jitter. I do not want to write a guess down as an expectation, so the numbers in the tables are the ones the file already uses, plus four even legs without jitter, which differ from an accepted gesture only by having no jitter.

No old expectation gets weaker. The five gestures that must read `Failed` still must, now with zero recognitions checked for each one. The accepted gestures still raise the running total by exactly one each, and `gestureState()` is checked for 0 after each accepted row instead of after the first one only. The two `isMovementInYAxis` checks stay as they are. Apart from the standard headers for `std::vector` and `std::ptrdiff_t`, the tests need nothing new from outside.

@@ -4,11 +4,14 @@
  * pixels. DZIsViewContentRendered and DZViewSnapshotImage render a view tree, and
  * DZRenderViewWithFreshWebContent hands over a snapshot only after web pages have been redrawn.
  * Two local helpers build the test images. WiggleStage sends synthesised touches through a window
- * to a DZWiggleGestureRecognizer and counts how often it recognises.
+ * to a DZWiggleGestureRecognizer and reports what each gesture did, both while the finger was down
+ * and after it lifted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ads/foundation/DZIcons.h"
 #include "ads/foundation/DZViewImaging.h"
@@ -153,12 +156,22 @@
 
 namespace {
 
+// What one gesture did to the recogniser, read just before the finger lifted and just after.
+struct WiggleReport {
+    ui::GestureState heldState = ui::GestureState::Possible;
+    ui::GestureState liftedState = ui::GestureState::Possible;
+    int recognizedWhileHeld = 0;
+    int recognizedByLift = 0;
+};
+
 // A 320 × 480 window carries the recogniser, and every callback in the Recognized state raises
 // recognized.
 struct WiggleStage {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
     std::shared_ptr<DZWiggleGestureRecognizer> recognizer;
     int recognized = 0;
+    // Where the first finger comes down.
+    const gfx::Point start{100, 200};
 
     WiggleStage() {
         recognizer = std::make_shared<DZWiggleGestureRecognizer>([this](ui::GestureRecognizer& r) {
@@ -167,14 +180,12 @@
         window->addGestureRecognizer(recognizer);
     }
 
-    // Moves one finger by the given horizontal legs (1-point steps in x
-    // with the given vertical jitter on one step), then lifts it.
-    ui::GestureState wiggle(const std::vector<double>& legs, double jitter = 0) {
+    // Moves a finger that is down at `at` by the given horizontal legs (1-point steps in x
+    // with the given vertical jitter on one step) and leaves it down, with `at` following it.
+    void drag(auto& touch, gfx::Point& at, const std::vector<double>& legs, double jitter = 0) {
         // Each leg moves |leg| one-point steps in the leg's sign direction. A fractional leg
         // rounds up, so 1.5 takes two steps. Any jitter is added to y once, on the very first
         // step.
-        gfx::Point at{100, 200};
-        auto touch = window->touchDown(at);
         bool jittered = false;
         for (double leg : legs) {
             const double step = leg > 0 ? 1 : -1;
@@ -187,50 +198,115 @@
                 window->touchMove(touch, at);
             }
         }
-        // A failure seen before the lift is reported as is, because the lift may change the
-        // recogniser's state.
-        const ui::GestureState before = recognizer->state();
+    }
+
+    // A whole gesture of one finger: down at start, the legs, then the lift.
+    WiggleReport wiggle(const std::vector<double>& legs, double jitter = 0) {
+        const int before = recognized;
+        gfx::Point at = start;
+        auto touch = window->touchDown(at);
+        drag(touch, at, legs, jitter);
+        // The lift resets the recogniser, so what it made of the moves is read first.
+        WiggleReport report;
+        report.heldState = recognizer->state();
+        report.recognizedWhileHeld = recognized - before;
         window->touchUp(touch, at);
-        return before == ui::GestureState::Failed ? before : recognizer->state();
+        report.liftedState = recognizer->state();
+        report.recognizedByLift = recognized - before - report.recognizedWhileHeld;
+        return report;
     }
 };
+
+struct WiggleCase {
+    const char* name;
+    std::vector<double> legs;
+    double jitter = 0;
+};
+
+// The moves alone decide nothing; the lift recognises, once.
+void expectRecognizedOnLift(const WiggleReport& report) {
+    EXPECT_NE(report.heldState, ui::GestureState::Failed);
+    EXPECT_EQ(report.recognizedWhileHeld, 0);
+    EXPECT_EQ(report.recognizedByLift, 1);
+    EXPECT_EQ(report.liftedState, ui::GestureState::Possible);
+}
+
+// The moves fail the recogniser, and the lift only makes it ready again.
+void expectFailedWhileHeld(const WiggleReport& report) {
+    EXPECT_EQ(report.heldState, ui::GestureState::Failed);
+    EXPECT_EQ(report.recognizedWhileHeld, 0);
+    EXPECT_EQ(report.recognizedByLift, 0);
+    EXPECT_EQ(report.liftedState, ui::GestureState::Possible);
+}
+
+// The moves were right as far as they went, but the lift came before the fourth leg.
+void expectLiftedTooEarly(const WiggleReport& report) {
+    EXPECT_NE(report.heldState, ui::GestureState::Failed);
+    EXPECT_EQ(report.recognizedWhileHeld, 0);
+    EXPECT_EQ(report.recognizedByLift, 0);
+    EXPECT_EQ(report.liftedState, ui::GestureState::Possible);
+}
 
 }  // namespace
 
 TEST(DZWiggleGestureRecognizer, RightLeftRightLeftThenLiftIsRecognised) {
     WiggleStage stage;
-    // Legs right 20, left 20, right 20 and a one-point left step, followed by the lift, are
-    // recognised.
-    stage.wiggle({20, -20, 20, -1});
-    EXPECT_EQ(stage.recognized, 1);
-    EXPECT_EQ(stage.recognizer->gestureState(), 0);  // reset for the next one
-    // Legs of 15 pass, and an overlong last leg of 30 still passes.
-    stage.wiggle({15, -15, 15, -30});
-    EXPECT_EQ(stage.recognized, 2);
+    const WiggleCase cases[] = {
+        {"a fourth leg of one point", {20, -20, 20, -1}},
+        {"legs of 15 and an overlong fourth", {15, -15, 15, -30}},
+        {"four even legs", {20, -20, 20, -20}},
+        {"a vertical jitter of 5", {20, -20, 20, -20}, 5},
+    };
+    int total = 0;
+    for (const WiggleCase& wiggle : cases) {
+        SCOPED_TRACE(wiggle.name);
+        expectRecognizedOnLift(stage.wiggle(wiggle.legs, wiggle.jitter));
+        ++total;
+        EXPECT_EQ(stage.recognized, total);
+        EXPECT_EQ(stage.recognizer->gestureState(), 0);  // reset for the next one
+    }
 }
 
 TEST(DZWiggleGestureRecognizer, ShortLegsWrongStartsJitterAndExtraLegsFail) {
     WiggleStage stage;
-    // A second leg of 10 fails.
-    EXPECT_EQ(stage.wiggle({20, -10, 20, -20}), ui::GestureState::Failed);  // second reversal
-    // A first leg of 14 fails, while legs of 15 passed above.
-    EXPECT_EQ(stage.wiggle({14, -20, 20, -20}), ui::GestureState::Failed);
-    // Starting to the left fails, and so does a fifth leg.
-    EXPECT_EQ(stage.wiggle({-20, 20, -20, 20}), ui::GestureState::Failed);
-    EXPECT_EQ(stage.wiggle({20, -20, 20, -20, 5}), ui::GestureState::Failed);
-    // Only recognized, checked below, shows that lifting after three legs is not a wiggle.
-    stage.wiggle({20, -20, 20});  // lifted too early
-    // A 6-point vertical jitter fails.
-    EXPECT_EQ(stage.wiggle({20, -20, 20, -20}, 6), ui::GestureState::Failed);
-    EXPECT_EQ(stage.recognized, 0);
-    // A 5-point jitter is still allowed.
-    stage.wiggle({20, -20, 20, -20}, 5);
-    EXPECT_EQ(stage.recognized, 1);
+    const WiggleCase cases[] = {
+        {"a second leg of 10", {20, -10, 20, -20}},
+        {"a first leg of 14", {14, -20, 20, -20}},  // legs of 15 passed above
+        {"a start to the left", {-20, 20, -20, 20}},
+        {"a fifth leg", {20, -20, 20, -20, 5}},
+        {"a vertical jitter of 6", {20, -20, 20, -20}, 6},
+    };
+    for (const WiggleCase& wiggle : cases) {
+        SCOPED_TRACE(wiggle.name);
+        expectFailedWhileHeld(stage.wiggle(wiggle.legs, wiggle.jitter));
+        // The failure leaves nothing behind: a proper wiggle straight after it counts.
+        expectRecognizedOnLift(stage.wiggle({20, -20, 20, -20}));
+    }
 
     // A vertical offset of 5.5 with no horizontal move counts as y-axis movement. Nine points
     // across with 5 down does not.
     EXPECT_TRUE(DZWiggleGestureRecognizer::isMovementInYAxis({0, 5.5}, {0, 0}));
     EXPECT_FALSE(DZWiggleGestureRecognizer::isMovementInYAxis({9, 5}, {0, 0}));
+}
+
+TEST(DZWiggleGestureRecognizer, LiftingBeforeTheFourthLegIsNoWiggle) {
+    const WiggleCase cases[] = {
+        {"no move at all", {}},
+        {"one leg", {20}},
+        {"two legs", {20, -20}},
+        {"three legs", {20, -20, 20}},
+    };
+    for (const WiggleCase& wiggle : cases) {
+        SCOPED_TRACE(wiggle.name);
+        WiggleStage stage;
+        expectLiftedTooEarly(stage.wiggle(wiggle.legs));
+    }
+
+    // On one stage: too early, then too much jitter, then just little enough.
+    WiggleStage stage;
+    expectLiftedTooEarly(stage.wiggle({20, -20, 20}));
+    expectFailedWhileHeld(stage.wiggle({20, -20, 20, -20}, 6));
+    expectRecognizedOnLift(stage.wiggle({20, -20, 20, -20}, 5));
 }
 
 TEST(DZWiggleGestureRecognizer, ASecondFingerFailsIt) {
@@ -240,8 +316,36 @@
     // The second touch fails the recogniser at once, before any finger lifts.
     EXPECT_EQ(stage.recognizer->state(), ui::GestureState::Failed);
     stage.window->touchUp(second, {150, 200});
+    // One finger is still down, so the failure stands.
+    EXPECT_EQ(stage.recognizer->state(), ui::GestureState::Failed);
     stage.window->touchUp(first, {100, 200});
     EXPECT_EQ(stage.recognized, 0);
+}
+
+TEST(DZWiggleGestureRecognizer, ASecondFingerDuringTheWiggleFailsIt) {
+    const std::vector<double> legs{20, -20, 20, -20};
+    // The second finger comes down after one, two, three and all four legs.
+    for (size_t done = 1; done <= legs.size(); ++done) {
+        SCOPED_TRACE(done);
+        WiggleStage stage;
+        const auto split = legs.begin() + std::ptrdiff_t(done);
+        gfx::Point at = stage.start;
+        auto first = stage.window->touchDown(at);
+        stage.drag(first, at, std::vector<double>(legs.begin(), split));
+        EXPECT_NE(stage.recognizer->state(), ui::GestureState::Failed);
+
+        auto second = stage.window->touchDown({150, 200});
+        EXPECT_EQ(stage.recognizer->state(), ui::GestureState::Failed);
+        stage.window->touchUp(second, {150, 200});
+        // The first finger completes the legs alone, which no longer helps.
+        stage.drag(first, at, std::vector<double>(split, legs.end()));
+        EXPECT_EQ(stage.recognizer->state(), ui::GestureState::Failed);
+        stage.window->touchUp(first, at);
+        EXPECT_EQ(stage.recognized, 0);
+
+        // With both fingers gone the next wiggle counts.
+        expectRecognizedOnLift(stage.wiggle(legs));
+    }
 }
 
 TEST(DZIcons, PixelSizesScalesAndInk) {
